The card decorations work, but their source repeats itself. The fit that makes a tile header's artwork cover its box is worked out separately for vector and raster assets, so the two can drift apart. Painting the header also mixes filling the pixmap cache with drawing the widget, several levels deep. Body and headline labels each repeat the steps that follow the theme, and each names the same text colour. Please have each of these rules stated in one place and make the header's painting easier to read. What is drawn, cached and styled must stay exactly as it is.

I start with drawArtwork, because its repetition is the one most likely to cause a mistake. The vector branch scales the view box size with Qt::KeepAspectRatioByExpanding and centres the result in the widget. The raster branch does the same with the image size. Only the source of the content size differs, yet the scaling call and the centring arithmetic are written out twice, and each copy has its own comment about covering the box.

The two copies agree today, so there is no wrong picture to mend. The risk lies in a later change. If someone wants artwork aligned to the top instead of centred, they have to find both branches, and a missed branch would make SVG and PNG headers crop differently. The comment in the vector branch already says that it covers "as a raster does", which is a promise that only one shared function can keep.

I therefore put the rule into a file-local function, coverRect, which takes the content size and the box size and returns the target rectangle. It uses the same scaled call and the same halved difference on each axis, so the rectangle is numerically the same. QImage::size() returns a QSize, and so does the widget's size(), but QSizeF converts from QSize implicitly, so the calls need no explicit conversion.

A raster example confirms this. A 200x200 image in a 100x50 widget scales to 100x100 under the present lines, and the target starts at x = 0 and y = (50 - 100) / 2 = -25. Under the new lines coverRect receives 200x200 and 100x50 and returns the same rectangle, at (0, -25) with size 100x100. This example stands in the raster branch's comment today, and I move it to the function, where it holds for both kinds of asset.

For a vector example I take an SVG with a 24x24 view box in a 200x80 widget. The present code scales it to 200x200 and renders it at y = (80 - 200) / 2 = -60. coverRect gives the same -60, and svg.render receives the same rectangle as before. If the view box has no size, scaled still gets the same input as today, so that odd case does not change either.

Both branches also call resourcePath on m_options.assetPath. I compute that once, after the check against unreadable, and hand the result to whichever reader is used. The branches keep their conditions, svg.isValid() and !image.isNull(), and still return true only after drawing. When a reader fails, control still falls through past both branches, exactly as it does now.

The second awkward spot is the painting of the header. Between building the cache key and drawing the artwork, the code looks in QPixmapCache, creates a canvas, sets its pixel ratio, clears it, opens a second painter, calls drawArtwork, ends the painter, converts the image and inserts the pixmap. All of that sits inside nested conditions, next to the few lines that paint the widget itself. A reader has to keep two painters, p and art, apart while following it.

I move that sequence into a file-local function template, cachedPixmap, which takes the key, the logical size, the pixel ratio and a callable that draws. A cache hit returns immediately, which removes one level of nesting. The widget passes a lambda that calls drawArtwork with its kind, so drawArtwork stays a private member and needs no new access. Giving the class another private member would mean declaring it in the header, and this change does not need that.

The order inside cachedPixmap matters, so I keep it. The pixel ratio is set on the canvas before the painter opens, so drawing uses logical units: a 200x80 tile at ratio 1.5 gets a 300x120 canvas both before and after. The painter is ended before the image is moved into the pixmap. When the callable returns false, the function returns early, and the painter is destroyed before the canvas because it is declared after it.

That failure path is the edge case I care about most. Today a failed drawArtwork leaves artwork null and inserts nothing into the cache. With the new function the result is a null QPixmap and again nothing is inserted, so the following isNull() check still skips both drawPixmap and the line that sets m_drewAsset to true. Inserting an empty canvas on failure would be a real regression, because the next paint would find it and report a drawn asset.

The third repetition is in the two labels. BodyText and HeadlineText each connect themeChanged to their own apply and then call apply once by hand. The kit already has followTheme, which runs a callable immediately and again after every theme change while its owner lives. I use it in both constructors, so the comment explaining the manual first call is no longer needed. The first call now comes just before the connection instead of just after it. That makes no difference here, since apply only sets a font and a palette.

Both labels also pass KitTheme::current().scheme.onSurface to setTextStyle, and they are its two callers, so the colour parameter never varies. I drop it and let setTextStyle read onSurface itself. The function still starts from the label's own palette and replaces only QPalette::WindowText, so the other colour roles are kept. BodyText still picks its style by m_size, and HeadlineText still uses headlineMedium at weight 700.

I did consider followTextLook, which gives a widget a style and a colour from the theme and repeats that on each change. It would take over the whole job of apply, but I would first have to check that it treats the rest of the palette as setTextStyle does. It would also leave the apply members without a purpose, although the header declares them. followTheme removes the repeated wiring without raising either question.

The helpers are local to the file, so tests should go through the widgets. A useful check paints a square raster and an SVG with a square view box into a wide header and confirms that both are cropped equally at the top and bottom. Another paints a header with a missing asset twice and expects drewAsset() to be false both times. For the labels, a test should switch the theme and compare the font and the WindowText colour with the new theme, and also confirm that another palette role set on the label beforehand is unchanged.

@@ -23,14 +23,50 @@
 
 namespace {
 
-// Starts from the label's own palette and replaces only the text colour, so its other colour roles
-// stay as they are.
-void setTextStyle(QLabel *label, const TextStyle &style, QRgb color)
+// Gives the label `style` and the theme's onSurface as its text colour. Starts from the label's own
+// palette and replaces only the text colour, so its other colour roles stay as they are.
+void setTextStyle(QLabel *label, const TextStyle &style)
 {
     label->setFont(style.font());
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, qc(color));
+    pal.setColor(QPalette::WindowText, qc(KitTheme::current().scheme.onSurface));
     label->setPalette(pal);
+}
+
+// Where content of the given size is drawn to cover a box at the origin: it keeps its proportions
+// and is centred, so the overflow is cut equally on both sides. A 200x200 image in a 100x50 box
+// scales to 100x100 and starts at y = -25.
+QRectF coverRect(const QSizeF &content, const QSizeF &box)
+{
+    const QSizeF scaled = content.scaled(box, Qt::KeepAspectRatioByExpanding);
+    return {(box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2, scaled.width(),
+        scaled.height()};
+}
+
+// The pixmap cached under `key`; when there is none, `draw` paints it on a transparent canvas of
+// `size` logical units and it is cached. `draw` returns false when it has nothing to show: the
+// result is then a null pixmap, and nothing is cached.
+template<typename F>
+QPixmap cachedPixmap(const QString &key, const QSize &size, qreal dpr, F draw)
+{
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    QImage canvas(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, so that drawing uses logical units: a 200x80 tile at ratio 1.5
+    // has 300x120 pixels but is still drawn as 200x80.
+    canvas.setDevicePixelRatio(dpr);
+    canvas.fill(Qt::transparent);
+    QPainter art(&canvas);
+    art.setRenderHint(QPainter::Antialiasing);
+    art.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!draw(art))
+        return {};
+    // The painter must let go of the canvas before the image is moved into the pixmap.
+    art.end();
+    pixmap = QPixmap::fromImage(std::move(canvas));
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 // Assets come from the application's resources only, never from a path on disk.
@@ -77,28 +113,18 @@
     static QSet<QString> unreadable;
     if (unreadable.contains(m_options.assetPath))
         return false;
+    const QString path = resourcePath(m_options.assetPath);
     if (kind == ArtworkKind::vector) {
-        QSvgRenderer svg(resourcePath(m_options.assetPath));
+        QSvgRenderer svg(path);
         if (svg.isValid()) {
-            // Cover, as a raster does: the drawing keeps its proportions and is cropped to the box.
-            const QSizeF scaled
-                = svg.viewBoxF().size().scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-            svg.render(&p,
-                QRectF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
-                    scaled.height()));
+            svg.render(&p, coverRect(svg.viewBoxF().size(), size()));
             return true;
         }
     } else {
-        QImageReader reader(resourcePath(m_options.assetPath));
+        QImageReader reader(path);
         const QImage image = reader.read();
         if (!image.isNull()) {
-            // Cover: fill the box, cropping what does not fit.
-            const QSizeF scaled = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-            // Centres the scaled image, so the overflow is cut equally on both sides: a 200x200
-            // image in a 100x50 box scales to 100x100 and starts at y = -25.
-            const QRectF target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2,
-                scaled.width(), scaled.height());
-            p.drawImage(target, image);
+            p.drawImage(coverRect(image.size(), size()), image);
             return true;
         }
     }
@@ -133,23 +159,8 @@
                                 .arg(width())
                                 .arg(height())
                                 .arg(dpr);
-        QPixmap artwork;
-        if (!QPixmapCache::find(key, &artwork)) {
-            QImage canvas(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-            // Set before the painter opens, so that drawing uses logical units: a 200x80 tile at
-            // ratio 1.5 has 300x120 pixels but is still drawn as 200x80.
-            canvas.setDevicePixelRatio(dpr);
-            canvas.fill(Qt::transparent);
-            QPainter art(&canvas);
-            art.setRenderHint(QPainter::Antialiasing);
-            art.setRenderHint(QPainter::SmoothPixmapTransform);
-            if (drawArtwork(art, kind)) {
-                // The painter must let go of the canvas before the image is moved into the pixmap.
-                art.end();
-                artwork = QPixmap::fromImage(std::move(canvas));
-                QPixmapCache::insert(key, artwork);
-            }
-        }
+        const QPixmap artwork = cachedPixmap(
+            key, size(), dpr, [this, kind](QPainter &art) { return drawArtwork(art, kind); });
         if (!artwork.isNull()) {
             p.drawPixmap(0, 0, artwork);
             m_drewAsset = true;
@@ -191,9 +202,7 @@
 BodyText::BodyText(const QString &text, Size size, QWidget *parent) : QLabel(text, parent), m_size(size)
 {
     setWordWrap(true);
-    connect(&KitTheme::instance(), &KitTheme::themeChanged, this, &BodyText::apply);
-    // The signal reports only later changes, so the first style has to be set here.
-    apply();
+    followTheme(this, [this] { apply(); });
 }
 
 void BodyText::apply()
@@ -202,20 +211,18 @@
     const TextStyle &style = m_size == Size::small ? t.bodySmall
         : m_size == Size::large                    ? t.bodyLarge
                                                    : t.bodyMedium;
-    setTextStyle(this, style, KitTheme::current().scheme.onSurface);
+    setTextStyle(this, style);
 }
 
 HeadlineText::HeadlineText(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     setWordWrap(true);
-    connect(&KitTheme::instance(), &KitTheme::themeChanged, this, &HeadlineText::apply);
-    apply();
+    followTheme(this, [this] { apply(); });
 }
 
 void HeadlineText::apply()
 {
-    setTextStyle(
-        this, KitTheme::current().text.headlineMedium.withWeight(700), KitTheme::current().scheme.onSurface);
+    setTextStyle(this, KitTheme::current().text.headlineMedium.withWeight(700));
 }
 
 } // namespace core
